The journal of a triangle edit should survive a power cut together with its name, and stay gone once it has been removed. Today its header is put on the disk, but the folder entry is not. After a power cut a half-written network can therefore lie there with no journal beside it, or a removed journal can return and undo a finished edit. Make the journal's creation and removal durable, after a rollback too. If the disk reports that the new name could not be stored, refuse the edit with the existing error. Folders that cannot be synced must keep working as today.

BeforeWrite opens the journal with O_CREAT, writes the header and calls fdatasync on the journal's descriptor before the edit's first record may be written. The comment there gives the reason: without the header, the edit's records could be on the disk after a power cut while nothing says how to undo them. That reasoning covers the journal's bytes, but not its name. The name is an entry in the folder, and POSIX does not promise that syncing a file also stores the entry that leads to it. Some file systems do this in practice for a new file, but the code should not depend on that.

Commit has the mirror problem. It syncs the triangle file, closes the journal and removes it with std::filesystem::remove. The removal is again only a change to the folder, and nothing puts it on the disk. If power fails shortly afterwards, the name can be back at the next start. ProjectSession calls RollBackUnfinishedEdit when it has a triangle file, so a journal that returns makes the program undo an edit that was already complete.

Take a file of 100 records and an edit that overwrites position 7 and appends positions 100 and 101. Under the present lines, the power can fail after the three records have reached the disk but before the folder entry has. The next start then finds 102 records and no journal, so a possibly incomplete edit passes for a sound network. With the folder synced inside BeforeWrite, the call returns only after the header and the name have both been handed to the disk. The journal is then found, and its header says 100.

Now let the same edit finish, so that Commit runs. At present the triangle file with 102 records is on the disk, but the removal may not be. After a power cut the journal can reappear with its count of 100 and the old bytes of position 7, and the rollback takes the file back to 100 records. If the folder is synced right after the removal, the journal stays gone once Commit has returned, and the 102 records stand. A power cut inside Commit, before that sync, can still lead to an undo, but then the caller has not yet been told that the edit is done.

The remedy is a small helper that opens the folder holding a path and calls fsync on it. Opening the journal with O_SYNC would not replace it, because that flag concerns writes to the file and not the folder's entry. Syncing the whole system with sync would reach the folder, but it would also push out unrelated data and would not tell me whether this entry was stored. AppendRecordDurably and WriteFileAtomically in base/FileIo.h do not fit either: the journal keeps a descriptor open for its later entries, and removing a file is not among their jobs.

A path without a folder part needs care. For "arazi.~ucg", parent_path is empty, and opening an empty path fails, so the helper uses "." in that case. For "/veri/is/arazi.~ucg" it opens "/veri/is". Without this step a project opened by its bare name would silently miss the protection.

Not every folder can be synced. A user may be allowed to create files in a folder but not to read its listing, and then open with O_RDONLY fails. Some file systems, network shares among them, answer fsync on a folder with EINVAL or ENOTSUP. Edits work in such places today and must go on working, so the helper counts these cases as nothing more to do. Any other fsync failure, such as EIO, counts as a real one. In BeforeWrite it joins the existing condition, so the journal is closed and unlinked and JournalError is thrown before the record is written. errno has to be read before close, which may change it.

On the removal side a failed folder sync must not become an error. By then the edit is whole and the triangle file has been handed to the disk, and throwing from Commit would report a failure for an edit that took place. Commit therefore still ignores the outcome. RollBackUnfinishedEdit returns !ec after its own removal, and its result keeps that meaning: false if the journal could not be removed, true if it could. Returning false because of the folder sync would contradict the header's promise that the journal is left in place when the result is false.

The rollback needs the sync less urgently than Commit does, since replaying the same journal on the same repaired file gives the same bytes. The triangle file may have been replaced as a whole in the meantime, however, and an old journal that came back would then damage the new one. Removing and syncing together in one helper lets Commit and the rollback follow the same rule. The price is one folder sync at the start of an edit and one at its end, next to the file syncs that already happen there.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. An edit on a bare file name in the current directory should leave a journal while it is open and none after Commit. An edit in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. After a successful rollback the journal should be absent and the result true, as the existing test already expects. The EIO path would need a fault-injecting file system, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,36 @@
   return std::runtime_error(journal.string() + " yazılamadı; üçgen değişikliği yapılmadı !");
 }
 
+// The folder that lists `path`; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the listing of the folder of `path` on the disk. Syncing a file keeps
+// its bytes; whether its name is there after a power cut is up to the folder.
+// False when the disk reports a failure. A folder that cannot be opened for
+// reading, or a file system that does not sync folders, is no failure: there
+// is nothing more to do then.
+bool SyncFolderOf(const std::filesystem::path& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Removes the journal and puts its absence on the disk. False when it could
+// not be removed; a failed sync of the folder does not count, as the journal
+// is gone and what it guarded is whole.
+bool RemoveJournal(const std::filesystem::path& journal) {
+  std::error_code ec;
+  std::filesystem::remove(journal, ec);
+  if (ec) return false;
+  SyncFolderOf(journal);
+  return true;
+}
+
 void SyncFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -59,12 +90,13 @@
   if (!countBefore_) {
     Bytes header;
     PutUint64(header, count);
-    // The header goes to the disk at once: without it the edit's records
-    // could be there after a power cut while nothing says how to undo them.
+    // The header goes to the disk at once, and the journal's name with it:
+    // without either the edit's records could be there after a power cut
+    // while nothing says how to undo them.
     fd_ = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw JournalError(journal_);
     if (::write(fd_, header.data(), header.size()) != static_cast<ssize_t>(header.size()) ||
-        ::fdatasync(fd_) != 0) {
+        ::fdatasync(fd_) != 0 || !SyncFolderOf(journal_)) {
       ::close(fd_);
       fd_ = -1;
       ::unlink(journal_.c_str());
@@ -94,8 +126,9 @@
   SyncFile(ucg_);
   ::close(fd_);
   fd_ = -1;
-  std::error_code ignored;
-  std::filesystem::remove(journal_, ignored);
+  // A journal that came back after a power cut would have the next open undo
+  // this finished edit.
+  RemoveJournal(journal_);
   countBefore_.reset();
   kept_.clear();
 }
@@ -125,8 +158,8 @@
     ::close(fd);
     if (!repaired) return false;
   }
-  std::filesystem::remove(journal, ec);
-  return !ec;
+  // Nor may it come back here: the triangle file can be another one by then.
+  return RemoveJournal(journal);
 }
 
 }  // namespace varn
